The scene graph test decides whether the renderer should have been looked for by asking sceneGraphChosenIn, which is itself code under test. A variable wrongly taken for a choice can therefore go unnoticed. The table should state for each case whether the environment settles the choice, and a platform setting should be tried with a software rasteriser too.

The last check in the loop compares asked with a number derived from sceneGraphChosenIn(env). That function belongs to the code under test, and sceneGraphFor probably relies on it to decide whether to call the renderer lambda. If it misjudges a variable, the call count and the expected count are then wrong together, so the comparison still holds. The check proves that the two functions agree, not that either is right.

The QT_QPA_PLATFORM row shows the gap. Suppose sceneGraphChosenIn wrongly returned true for that variable and sceneGraphFor followed it. The result would be AS_QT_CHOOSES, which a GPU renderer gets anyway, and asked would be 0. The present check would expect 0 as well, so the row would pass. With the expectation stated in the table, this row says false, the check wants asked to be 1, and the row fails. The GPU row with QT_QUICK_BACKEND set to "software" has the opposite weakness: if the variable were missed, asked would be 1 and the present check would accept it, whereas a stated true demands 0.

I considered working the expectation out in the loop from c.variable and c.value, but that would repeat the program's list of variables and its rule for empty values inside the test. A column in the table is plainer. Giving it a default of false means that only the five rows where the person's setting wins have to say true. The row with an empty QT_QUICK_BACKEND and the LIBGL_ALWAYS_SOFTWARE row rightly keep false, since both expect SOFTWARE from an llvmpipe renderer.

sceneGraphChosenIn still deserves a check, so I compare it directly with the same column; together the two checks imply the old one. I also want QT_QPA_PLATFORM paired with llvmpipe, expecting SOFTWARE, because there a wrongly recognised variable changes the chosen scene graph itself. The header names only QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND as choices, so the program as it stands should satisfy these expectations.

@@ -16,6 +16,8 @@
       const char* variable;  // set in the environment when not null
       const char* value;
       SceneGraph chosen;
+      // Whether the environment settles it; said here, not taken from the code under test.
+      bool chosenInEnv = false;
     } cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, nullptr, SOFTWARE},
         {"Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)", nullptr, nullptr, SOFTWARE},
@@ -34,15 +36,16 @@
         {"virgl (Intel(R) UHD Graphics 620)", nullptr, nullptr, AS_QT_CHOOSES},
         {"SVGA3D; build: RELEASE;  LLVM;", nullptr, nullptr, AS_QT_CHOOSES},
         // A setting the person made wins either way, even one Qt does not know.
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QUICK_BACKEND", "rhi", AS_QT_CHOOSES},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QSG_RHI_BACKEND", "opengl", AS_QT_CHOOSES},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QMLSCENE_DEVICE", "whatever", AS_QT_CHOOSES},
-        {"NVIDIA GeForce RTX 3080/PCIe/SSE2", "QT_QUICK_BACKEND", "software", AS_QT_CHOOSES},
-        {"", "QSG_RHI_BACKEND", "vulkan", AS_QT_CHOOSES},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QUICK_BACKEND", "rhi", AS_QT_CHOOSES, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QSG_RHI_BACKEND", "opengl", AS_QT_CHOOSES, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QMLSCENE_DEVICE", "whatever", AS_QT_CHOOSES, true},
+        {"NVIDIA GeForce RTX 3080/PCIe/SSE2", "QT_QUICK_BACKEND", "software", AS_QT_CHOOSES, true},
+        {"", "QSG_RHI_BACKEND", "vulkan", AS_QT_CHOOSES, true},
         // Set but empty is no choice; other settings are not about Qt Quick.
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QUICK_BACKEND", "", SOFTWARE},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "LIBGL_ALWAYS_SOFTWARE", "1", SOFTWARE},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "QT_QPA_PLATFORM", "xcb", AS_QT_CHOOSES},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QPA_PLATFORM", "xcb", SOFTWARE},
     };
     for (const auto& c : cases) {
       QProcessEnvironment env;
@@ -57,7 +60,8 @@
       QVERIFY2(chosen == c.chosen, name.constData());
       // The renderer is only looked for when the environment leaves the choice open:
       // making an OpenGL context costs start-up time.
-      QVERIFY2(asked == (sceneGraphChosenIn(env) ? 0 : 1), name.constData());
+      QVERIFY2(asked == (c.chosenInEnv ? 0 : 1), name.constData());
+      QVERIFY2(sceneGraphChosenIn(env) == c.chosenInEnv, name.constData());
     }
   }
 };
